The RLE tests can miss a write past the end of the output. When such a write lands just behind the promised room, the round trips still compare equal, and unless a sanitizer happens to notice, the test passes. The plain and the move-to-front round trips should fail when compressing writes just past `MaxCompSize`, or when uncompressing writes just past `UncompressedSize` or returns a different count. Callers size their buffers by these two functions.

The helpers `compress` and `uncompress` allocate a buffer, let the library write into it, and then call `resize` with the returned count. The move-to-front round trip repeats the same pattern by hand. In none of these places is the returned count compared with the room, and nobody looks at the bytes behind it. On the uncompress side the buffer is even one byte larger than `UncompressedSize`, probably so that `data()` is not null when the size is 0. That spare byte belongs to the vector, so a sanitizer does not object to a write there, and `resize` then discards the evidence.

Take a code of escape 7 followed by three bytes 'v'. `UncompressedSize` should give 3, so the present buffer has 4 bytes. If `Uncompress` wrote a fourth byte but returned 3, `resize` would cut the vector to three bytes 'v' and the comparison would succeed. On the compress side, an input of 3 bytes has a `MaxCompSize` of 6. If `Compress` wrote and returned 7 bytes, `resize` would simply grow the vector, and no check would say that the room was exceeded. Without a sanitizer, the stray write itself goes unnoticed or damages the heap.

I put the pattern into one helper, `written`, which takes the room and a callable that writes. It places 16 guard bytes of value 0xa5 behind the room, runs the callable, and then expects the guard to be unchanged and the count to be at most the room. In the first example the fourth byte now lands in the guard, where 'v' differs from 0xa5, so the test fails. In the second, both the guard and the count check report the error. The result is cut to the smaller of count and room, so that guard bytes never pass for output.

Simply dropping the `+ 1` would be a smaller change, but it would leave detection to sanitizer builds, and it would hand over a null pointer for an empty result. The guard keeps the pointer valid for a size of 0 as well. It has limits: a stray byte that happens to be 0xa5 is missed, and a write that skips all 16 bytes still needs a sanitizer. An overrun normally continues right at the end of the room, so I accept that.

For uncompressing, an upper bound is not enough, because `UncompressedSize` is documented as the size of what `Uncompress` writes. Therefore `uncompress` also expects the two to be equal, which covers a stream cut off inside a token too. `UncompressWithMTF` has the same signature as `Uncompress` and the same room rule, so I let `uncompress` take the decoder as a parameter that defaults to `RLE::Uncompress`. Existing calls stay as they are, and the move-to-front round trip gets the same checks. An exception from `Compress` still passes through the helper to the caller.

@@ -104,20 +104,34 @@
     }
 }
 
+/// What write puts into a buffer of the given room, cut to the count of bytes that write returns.
+template <typename Write>
+Bytes written(std::uint64_t room, const Write& write)
+{
+    // Guard bytes behind the room show a write just past its end without a sanitizer, too.
+    const Bytes guard(16, 0xa5);
+    Bytes out(room);
+    out.insert(out.end(), guard.begin(), guard.end());
+    const std::uint64_t count = write(out.data());
+    EXPECT_EQ(Bytes(out.end() - std::ssize(guard), out.end()), guard) << "written past the room of " << room;
+    EXPECT_LE(count, room);
+    out.resize(std::min(count, room));
+    return out;
+}
+
 Bytes compress(const Bytes& data, int escape)
 {
-    // MaxCompSize is the room allowed for any input of that size; the result is cut to what
-    // Compress wrote.
-    Bytes out(RLE::MaxCompSize(data.size()));
-    out.resize(RLE::Compress(data.data(), out.data(), data.size(), escape));
-    return out;
-}
-
-Bytes uncompress(const Bytes& code)
-{
-    Bytes out(RLE::UncompressedSize(code.data(), code.size()) + 1);
-    out.resize(RLE::Uncompress(code.data(), out.data(), code.size()));
-    return out;
+    // MaxCompSize is the room allowed for any input of that size.
+    return written(RLE::MaxCompSize(data.size()),
+                   [&](unsigned char* out) { return RLE::Compress(data.data(), out, data.size(), escape); });
+}
+
+Bytes uncompress(const Bytes& code, decltype(RLE::Uncompress)* decoder = RLE::Uncompress)
+{
+    const std::uint64_t size = RLE::UncompressedSize(code.data(), code.size());
+    Bytes data = written(size, [&](unsigned char* out) { return decoder(code.data(), out, code.size()); });
+    EXPECT_EQ(data.size(), size);
+    return data;
 }
 
 TEST(RLE, WritesTheShortestToken)
@@ -167,12 +181,11 @@
             for (const unsigned int maxRun : {1U, 5U, 300U}) {
                 const Bytes data = randomBytes(size, values, maxRun);
                 for (const int escape : {-1, 0}) EXPECT_EQ(uncompress(compress(data, escape)), data);
-                Bytes code(RLE::MaxCompSize(size));
                 // The MTF variant chooses its escape by itself.
-                code.resize(RLE::CompressWithMTF(data.data(), code.data(), size));
-                Bytes back(RLE::UncompressedSize(code.data(), code.size()) + 1);
-                back.resize(RLE::UncompressWithMTF(code.data(), back.data(), code.size()));
-                EXPECT_EQ(back, data);
+                const Bytes code = written(RLE::MaxCompSize(size), [&](unsigned char* out) {
+                    return RLE::CompressWithMTF(data.data(), out, size);
+                });
+                EXPECT_EQ(uncompress(code, RLE::UncompressWithMTF), data);
             }
 }
 
